Untangle the FC Ping command so that it can be read and changed one step at a time. Today the common function writes the result record inline, under a trace name for which no function exists. Run passes one changing result code through port admission, word parsing and the target check before it reaches the test itself. Deciding whether a request is acceptable, running the test and reporting the outcome should each be separately recognisable. This is a restructuring only: the record, its field order, the result codes, the order of the checks and the display traces must stay exactly as they are.

The FC Ping command does three things: it decides whether a request can be tested, it runs the test, and it reports one flat record. The present code does not divide along those lines. CmdRunCommon calls Run and then builds the whole document itself, while Run holds both the checks and the test. The boundaries are explained in comments rather than visible in the structure.

The clearest symptom is in CmdRunCommon. It opens a TracedCall with the name "DisplayFCPingResult", and a comment has to justify this because the display is written inline. Anyone who follows a trace and searches for that function finds only a string literal. Giving the display a real function with that name makes the trace truthful and the apology unnecessary.

The second symptom is the ladder in Run. The variable code is assigned by AdmitPingPort, perhaps reassigned by ReadPingWords, and perhaps overwritten with RC_TARGET_NOT_FOUND, and two conditions test it against RC_SUCCESS before a third finally returns. The sequence is correct, but the last check combines two questions in one condition: whether the earlier steps succeeded, and whether the WWN is a target. I want the preparation in a function of its own, ReadRequest, which returns early on a refusal and then answers only the target question.

The order of the checks matters and has to survive. The port comes first, then the words, and only then IsPingTarget, because that check needs both the resolved port and the parsed name. ReadRequest keeps this order. A refusal by AdmitPingPort skips the parsing, and a refusal by either of the first two skips the target check, as today. The remark that a fabric WWN is not accepted here, unlike in the echo test, moves along with the check it explains.

Take a port that is admitted, with a count of 0. ReadPingWords accepts counts from 1 to 65535, so it returns RC_INVALID_PARAMETER. In the present ladder the target condition is then false, and Run returns that code. With ReadRequest, the early return delivers the same RC_INVALID_PARAMETER, and Run passes it on. The record shows "FCPing" as the test and "Failed, Invalid parameter" as the result in both cases. With a count of 10 and a WWN that the port does not see as a target, both forms give RC_TARGET_NOT_FOUND and the text "Failed, Target not found".

The framework has a ready-made shape for commands with one document for success and failure, FetchThenDisplayAlways, and I considered it. It expects a fetch function that fills a state passed by reference, whereas Run takes only the arguments, and the display would receive a state that this record does not use. Adopting it would mean changing the declaration of Run or leaving it without a purpose. Two functions local to this file achieve the separation without touching the class declaration.

Because the display function is then not a member, it can't call ResultText, which is a protected helper of the family base. I pass the text in from CmdRunCommon instead, so the lookup still goes through the family's own table, and a code without a row there still reads the same. The lookup now happens just before the TracedCall is constructed rather than while the record is being written. That makes no difference, since it only searches a constant table and traces nothing.

The lifetime of the trace deserves care. TracedCall reports entry in its constructor and exit in its destructor, and the fields in between are traced under its names. In DisplayFCPingResult it is still constructed before the Document and destroyed after the record is closed, so entry, fields and exit keep their order. Run still finishes before the display begins, so its own traces do not fall under the display name. The document keeps "Diagnostic Test" before "Test Result", and CmdRunCommon still returns the code from Run unchanged after displaying it. The comment at the top of the file describes who does what, so it has to name the new division too.

Since nothing observable should move, existing checks of the command ought to hold without adjustment. What is worth pinning down is a refusal at each stage: a port that is not admitted, a count outside the range, and a WWN that is not a target. For each, a test should expect one complete record with the matching text and the matching return code. One check at trace level 1 should also expect the display's entry, both fields and its exit in that order, because the trace name is what this restructuring handles most directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the FC Ping test on a port and reports a single flat record with the test's name and its
- * result text. Run resolves the port and the ping words and checks that the WWN is a ping target.
- * It then makes one library call that covers the count and the stop-on-error setting. CmdRunCommon
- * writes the record on every path, including argument failures.
+ * result text. The work has three steps. ReadRequest resolves the port and the ping words and checks
+ * that the WWN is a ping target. Run then makes one library call that covers the count and the
+ * stop-on-error setting. DisplayFCPingResult writes the record on every path, including argument
+ * failures.
  */
 #include "PhysicalPortFCPingCmdsProcessor.h"
 
@@ -20,6 +21,30 @@
 constexpr LibraryCall PING = {"VEXAPI_DiagnosticsFCPingTest", "", "FC Ping failed", RC_DIAG_TEST_FAILED};
 
 constexpr DocumentField FIELDS[] = {{OUT_DIAG_TEST, FieldType::TEXT}, {OUT_TEST_RESULT, FieldType::TEXT}};
+
+/// Fills the request from the arguments. Anything but `RC_SUCCESS` means that the test must not run.
+ResultCode ReadRequest(const TavuStringArray& args, PingRequest& request) {
+    ResultCode code = AdmitPingPort(args, request);
+    if (code == RC_SUCCESS) {
+        code = ReadPingWords(args, 1, request);
+    }
+    if (code != RC_SUCCESS) {
+        return code;
+    }
+    // Needs both the port and the words. Unlike the echo test, a fabric WWN is not accepted here.
+    return IsPingTarget(request) ? RC_SUCCESS : RC_TARGET_NOT_FOUND;
+}
+
+/// Writes the record of a finished or refused test. An argument failure is shown in the same field as a
+/// test failure; `text` is the family's text of `code`.
+void DisplayFCPingResult(MultipleCmdsProcessor* self, ResultCode code, const char* text, Document::Format format) {
+    const TracedCall traced(CLASS_NAME, "DisplayFCPingResult");
+    Document document(*self, format);
+    document.Flat(OUT_RESULT, [&] {
+        document.Field(OUT_DIAG_TEST, OUT_FC_PING);
+        document.Message(code, text, OUT_TEST_RESULT);
+    });
+}
 
 } // namespace
 
@@ -45,31 +70,15 @@
 ResultCode PhysicalPortFCPingCmdsProcessor::CmdRunCommon(MultipleCmdsProcessor* self, TavuStringArray& args,
                                                          eOutputFormat format) {
     const ResultCode code = Run(args);
-    // The trace name is given explicitly because the display is written inline, not in its own
-    // method.
-    const TracedCall traced(CLASS_NAME, "DisplayFCPingResult");
-    Document document(*self, format);
-    document.Flat(OUT_RESULT, [&] {
-        document.Field(OUT_DIAG_TEST, OUT_FC_PING);
-        // The result text comes from ResultText, so an argument failure is shown in the same field
-        // as a test failure.
-        document.Message(code, ResultText(code), OUT_TEST_RESULT);
-    });
+    DisplayFCPingResult(self, code, ResultText(code), format);
     return code;
 }
 
-/// Makes one library call for the whole test; the library handles count and stop.
+/// Makes one library call for the whole test; the library handles count and stop. A refused request
+/// returns its code without running the test.
 ResultCode PhysicalPortFCPingCmdsProcessor::Run(const TavuStringArray& args) {
     PingRequest request;
-    ResultCode code = AdmitPingPort(args, request);
-    if (code == RC_SUCCESS) {
-        code = ReadPingWords(args, 1, request);
-    }
-    // Checked only after the port and the words are read. Unlike the echo test, a fabric WWN is
-    // not accepted here, and no library call is made.
-    if (code == RC_SUCCESS && !IsPingTarget(request)) {
-        code = RC_TARGET_NOT_FOUND;
-    }
+    const ResultCode code = ReadRequest(args, request);
     if (code != RC_SUCCESS) {
         return code;
     }
